When the scanner self-check finds a difference between two state tables, the log gives one pair of rows, one class and two packed cells. It does not say which input leads there, whether the action codes or a next row is at fault, or that a row without moves was stepped as row 0. Whoever debugs the state-table reduction has to work all of this out by hand. The failure should also log the string of classes from the start rows, with the rows passed, and the cause. The existing log line and failure 19 stay as they are.

The check walks both tables in step from their start rows and calls Mismatch at the first pair of rows whose cells disagree on a class. Mismatch logs the two row numbers, the class and the two cells, and then ends the compile through ntOopsFail with kSelfCheckFailure. That is enough to know that the reduction broke something, but it is little help in finding out what.

The most useful missing fact is the route. The work list holds plain pairs of int32_t, and each pair is popped before it is walked. By the time a difference turns up, nothing records how the walk reached that pair. The string that shows the fault exists implicitly during the walk and is thrown away, so the person reading the log has to search both tables backwards from the failing rows.

The second gap is the cause. The condition before the Mismatch call covers three cases: the actions differ, the next row on the before side is past rows_before, or the next row on the after side is past rows_after. The log line is the same for all three. Because a cell packs the action above the low twelve bits that hold the next row, the reader must split both numbers and then find the table sizes to tell which case applies.

The third gap is the moveless rule. StepOf quietly replaces a moveless row by row 0 when moveless_as_start is set, yet Mismatch receives the original row number. The logged cell can therefore come from row 0 while the line names another row, and someone who looks up the named row finds a different value there.

For the route, I keep every pair that is pushed in a vector of small records. Each record holds the two rows, the index of the pair it was stepped from and the class of that step. The work list then holds indexes into that vector. Following the from indexes back to index 0 and reversing them yields the string. Every record is created by actually stepping both tables on one class, so the string is a real one that brings both scanners to the failing rows. It is not just a consequence of union-find merging.

I considered turning the stack into a queue, which would tend to give shorter strings. That would change which difference is met first when a table has several, and so change the rows in the existing log line. The walk order therefore stays as it is, and the string is a correct one but not necessarily the shortest. A separate shortest-path search after a failure would have to explore pairs without the union-find pruning, and I do not think a debug log justifies that.

The memory cost is small. A record is added only when two separate sets are joined, so the bound in the existing comment, rows_before + rows_after - 1 pairs, also bounds the vector. One detail needs care: push_back can move the records while the loop over the classes is still running. For that reason r and s are copied out as integers instead of being kept as a reference into the vector.

Take a before table of three rows and an after table of two, both of width 3, with classes 1 and 2 and moveless_as_start false. Before has row 0 with cells 1 and 0 on those classes, row 1 with 4096 and 2, and row 2 with 8192 and 0. After has row 0 with 1 and 0, and row 1 with 4096 and 1. The walk goes from the start rows on class 1 to rows 1 and 1, then on class 2 to rows 2 and 1, where class 1 gives 8192 against 4096. Today the log names rows 2 and 1, class 1 and those two cells, and stops there. With the change it also says that codes 2 and 1 differ, that the rows follow 2 classes from the start rows, and that the steps were class 1 to rows 1 and 1 and class 2 to rows 2 and 1. The failing string is thus 1, 2, 1.

For the moveless rule, take moveless_as_start true and a before table whose row 0 has cells 1 and 4096 on classes 1 and 2 and whose row 1 is moveless. If after has 1 and 4096 in row 0 but 8192 in row 1 on class 2, the failure is at rows 1 and 1 on class 2 with cells 4096 and 8192. Row 1 of before holds 0 there, because the 4096 comes from row 0. The new report states that row 1 has no move and steps as row 0, which removes the apparent contradiction. To decide this in one place, I take the row choice out of StepOf into a helper that both StepOf and the report use, so the two cannot drift apart.

A difference on the very first step has no route. In that case the report says that the rows follow 0 classes, and no step lines come after it. At the other end, a string can pass through many rows, so the steps are split over several log lines, six to a line, instead of building one very long text. The cause lines are independent tests, so a cell with both a wrong code and a next row out of range reports both.

Mismatch now takes both tables, the list of pairs, the index of the failing pair and the class, and it computes the two cells again through StepOf. This keeps the call short, and the values are the same because the tables are const. The original line is still written first with the same texts, and the new lines follow it before ntOopsFail ends the compile. Anything that looks for the old line still finds it, although a reader that expects it to be the last line before the failure would notice a difference.

Nothing changes for tables that scan alike. The same pairs are walked in the same order under the same tests, and only the bookkeeping is new. CheckSameScanner keeps its signature, so the calls in scan_tables.cpp, which check the merged table against the filled one and then the current rows against the merged copy, need no change. The declaration's comment says that a mismatch logs the rows, the class and both cells, and that remains true. Since std::pair is no longer used here, the utility include goes too.

A test should pin the three-row example: failure 19, the original line, the codes 2 and 1, and both steps in order. A second case should cover the moveless row. A third should have a next row past the end of its table while the codes agree, so that only the out-of-range message appears. A difference on the start rows should report 0 classes, and a string of more than six steps should continue on a second step line without losing or repeating a step.

@@ -3,14 +3,14 @@
  * both in step from their start rows. CopyRows takes a snapshot of the image, so the old table
  * must be copied before the reduction rewrites its cells. DeliverableClasses narrows the inputs,
  * and CheckSameScanner joins rows in a union-find as it meets them and stops at the first
- * difference.
+ * difference. It remembers the step that led to each pair of rows, so the report of a difference
+ * gives the string of classes that shows it.
  */
 #include "compiler/scanner_gen/self_check.h"
 
 #include <algorithm>
 #include <set>
 #include <span>
-#include <utility>
 
 #include "compiler/codegen/text/failure_reports.h"
 #include "compiler/kit/frame.h"
@@ -28,20 +28,78 @@
 // Must match the base cell that At in state_reduction.cpp uses, or the copied rows are shifted.
 constexpr int32_t kFirst = 8;
 constexpr int32_t kSkippedByte = 4;
+// The steps of a failing string that go on one log line.
+constexpr size_t kStepsPerLine = 6;
+
+// Two rows that one string reaches together, and the step that led there: from the pair at index
+// `from`, on class cls. The start pair has index 0 and no step.
+struct RowPair {
+  int32_t before = 0;
+  int32_t after = 0;
+  size_t from = 0;
+  int32_t cls = 0;
+};
+
+int32_t RowCount(const ScanRows& rows) { return static_cast<int32_t>(rows.moveless.size()); }
+
+// The row whose cells a state steps on: row 0 for a moveless row when asked, else its own.
+int32_t SteppingRow(const ScanRows& rows, int32_t state, bool moveless_as_start) {
+  bool as_start = moveless_as_start && state >= 0 && state < RowCount(rows) &&
+                  rows.moveless[static_cast<size_t>(state)];
+  return as_start ? 0 : state;
+}
 
 // The cell of one step, a moveless row stepping as row 0 when asked.
 int32_t StepOf(const ScanRows& rows, int32_t state, int32_t cls, bool moveless_as_start) {
-  if (moveless_as_start && state >= 0 && state < static_cast<int32_t>(rows.moveless.size()) &&
-      rows.moveless[static_cast<size_t>(state)]) {
-    state = 0;
-  }
-  return ScanStep(std::span<const int32_t>(rows.cells), rows.w, state, cls);
+  return ScanStep(std::span<const int32_t>(rows.cells), rows.w, SteppingRow(rows, state, moveless_as_start), cls);
 }
 
-// Before row r and after row s differ on the class.
-void Mismatch(int32_t r, int32_t s, int32_t cls, int32_t before, int32_t after) {
+// What is wrong with the cells b and a: their codes differ, or a next row lies past its table.
+void LogCause(const ScanRows& before, const ScanRows& after, int32_t b, int32_t a) {
+  if (ScanAction(b) != ScanAction(a)) {
+    LogLine("Scanner self-check:").Text(" codes ").Int(ScanAction(b)).Text(" and ").Int(ScanAction(a))
+        .Text(" differ").Write();
+  }
+  if (ScanNext(b) >= RowCount(before)) {
+    LogLine("Scanner self-check:").Text(" next row ").Int(ScanNext(b)).Text(" before is past the row count ")
+        .Int(RowCount(before)).Write();
+  }
+  if (ScanNext(a) >= RowCount(after)) {
+    LogLine("Scanner self-check:").Text(" next row ").Int(ScanNext(a)).Text(" after is past the row count ")
+        .Int(RowCount(after)).Write();
+  }
+}
+
+// The string that leads from the start rows to pairs[at], with the rows it passes.
+void LogString(const std::vector<RowPair>& pairs, size_t at) {
+  std::vector<size_t> trail;
+  for (size_t p = at; p != 0; p = pairs[p].from) trail.push_back(p);
+  std::reverse(trail.begin(), trail.end());
+  LogLine("Scanner self-check:").Text(" these rows follow ").Int(static_cast<int32_t>(trail.size()))
+      .Text(" classes from the start rows").Write();
+  for (size_t first = 0; first < trail.size(); first += kStepsPerLine) {
+    LogLine line("Scanner self-check:");
+    for (size_t k = first; k < std::min(trail.size(), first + kStepsPerLine); ++k) {
+      const RowPair& step = pairs[trail[k]];
+      line.Text(k == first ? " class " : ", class ").Int(step.cls).Text(" to rows ").Int(step.before)
+          .Text(" and ").Int(step.after);
+    }
+    line.Write();
+  }
+}
+
+// The rows of pairs[at] differ on the class.
+void Mismatch(const ScanRows& before, bool moveless_as_start, const ScanRows& after,
+              const std::vector<RowPair>& pairs, size_t at, int32_t cls) {
+  const int32_t r = pairs[at].before, s = pairs[at].after;
+  const int32_t b = StepOf(before, r, cls, moveless_as_start), a = StepOf(after, s, cls, false);
   LogLine("Scanner self-check failed: row").Int(r).Text(" before, row ").Int(s).Text(" after, class ").Int(cls)
-      .Text(": cells ").Int(before).Text(" and ").Int(after).Write();
+      .Text(": cells ").Int(b).Text(" and ").Int(a).Write();
+  if (SteppingRow(before, r, moveless_as_start) != r) {
+    LogLine("Scanner self-check:").Text(" row ").Int(r).Text(" before has no move and steps as row 0").Write();
+  }
+  LogCause(before, after, b, a);
+  LogString(pairs, at);
   codegen::ntOopsFail(kSelfCheckFailure, nullptr);
 }
 
@@ -80,8 +138,8 @@
   // The rows of both tables in one union-find, after's behind before's; two
   // rows joined when a string reaches them together. Every pair joined is
   // checked on every class once, so the work is rows x classes.
-  const int32_t rows_before = static_cast<int32_t>(before.moveless.size());
-  const int32_t rows_after = static_cast<int32_t>(after.moveless.size());
+  const int32_t rows_before = RowCount(before);
+  const int32_t rows_after = RowCount(after);
   if (rows_before == 0 || rows_after == 0) return;
   std::vector<size_t> parent(static_cast<size_t>(rows_before + rows_after));
   for (size_t r = 0; r < parent.size(); ++r) parent[r] = r;
@@ -95,9 +153,13 @@
   // The start rows are joined up front. Row s of after has index rows_before + s, so with 3 rows
   // before, its row 1 is index 4.
   parent[static_cast<size_t>(rows_before)] = 0;
-  std::vector<std::pair<int32_t, int32_t>> work{{0, 0}};
+  // Walked pairs stay in pairs, so that a failure can name the string that led to it; work holds
+  // the indexes of the pairs still to walk.
+  std::vector<RowPair> pairs{RowPair{}};
+  std::vector<size_t> work{0};
   while (!work.empty()) {
-    auto [r, s] = work.back();
+    const size_t at = work.back();
+    const int32_t r = pairs[at].before, s = pairs[at].after;
     work.pop_back();
     for (int32_t c : classes) {
       int32_t b = StepOf(before, r, c, moveless_as_start);
@@ -105,14 +167,15 @@
       int32_t next_b = ScanNext(b), next_a = ScanNext(a);
       // The bounds are tested before the next rows index the union-find.
       if (ScanAction(b) != ScanAction(a) || next_b >= rows_before || next_a >= rows_after) {
-        return Mismatch(r, s, c, b, a);
+        return Mismatch(before, moveless_as_start, after, pairs, at, c);
       }
       size_t x = find(static_cast<size_t>(next_b)), y = find(static_cast<size_t>(rows_before + next_a));
       // Each push follows a join of two separate sets, so at most rows_before + rows_after - 1
       // pairs are walked and loops in the tables cannot keep the walk going.
       if (x == y) continue;
       parent[static_cast<size_t>(y)] = x;
-      work.emplace_back(next_b, next_a);
+      pairs.push_back({next_b, next_a, at, c});
+      work.push_back(pairs.size() - 1);
     }
   }
 }
